For land uses with a stage-driven phenology method, the n-factor goes wrong once the day passes the fixpoint before the stage start. The negative stage mark is then used as if it were a day of the year, so the result can even turn negative. The n-factor is asked for per land use, without a cell, so no stage start is known.

Such entries should interpolate the n-factor between the fixpoints that have a calendar day, also across the turn of the year, and leave out the stage fixpoint and the one counted from it. Other methods keep their values.

getNFactorForDay works on the plain JulDays of the record. It looks for the fixpoint interval that holds the day and interpolates linearly between JulDays[k - 1] and JulDays[k], with the nFactor values as ordinates. This is sound as long as each entry of JulDays is a day of the year. The comment above the search says that a negative stage mark ends it, so the search can return the stage fixpoint itself as the upper end of the interval.

For kLanduseDynamicPhenology1, kLanduseDynamicPhenology2 and kLanduseDynamicPhenology4, two entries of JulDays are not days of the year. The one at stageFixpoint is a negative mark that stands for the cell's stage start, and the one after it is a number of days counted from that start. When the search stops at the mark, interpolate gets x1 = -1 for a day that is well past x0. The day then lies outside the interval, and the straight line is simply continued to it.

Take a stage-driven entry with JulDays 50, -1, 30 and 300 and n-factors 0.4, 0.6, 0.8 and 0.9. On day 150 the present lines use the points (50, 0.4) and (-1, 0.6), which gives about 0.008. On day 350 the same two points give about -0.776. Even on day 300, which is a fixpoint with the value 0.9, the result is about -0.58. The values given for fixpoints 3 and 4 have no influence on any day after day 50.

The vegetation rows do not suffer from this, because they are evaluated for a cell and can use that cell's stage start. The n-factor has no such information. Its signature takes a day only, and the unsaturated-zone heat module stores one value per land-use code from getNFactorForDate. A fix that needs a cell would therefore change the interface and that caller, and the meaning of one n-factor per land use would be lost.

The record has a member TStart that looks like a substitute for the cell's start. According to the record's declaration, it is -1 after reading and is prepared at set-up. prepareStageStart replaces it only when the run starts after the latest stage start. Using it would make the n-factor of a given day depend on the start date of the run, and in many runs it would still be -1. I do not want to build on that value.

What remains without a cell are the fixpoints that do have a calendar day. I interpolate between those and leave out the stage fixpoint and the one after it. The n-factors given for these two fixpoints are then not used. That is a real limitation, but there is no day on which they could be placed. The gap between the fixpoints on either side becomes one straight line, so the value stays between the two neighbouring n-factors and has no jump.

With the example entry, day 150 lies between day 50 with 0.4 and day 300 with 0.9, so the new lines give 0.6. Day 350 is past the last fixpoint, so it is seen from the next year as -16, between 300 - 366 = -66 and 50. This gives about 0.684. Day 300 gives exactly its own value 0.9, and day 50 still gives 0.4, as it does today.

The turn of the year needs care. Element 0 of JulDays is the last entry minus 366, and this is wrong when the last entry is the one counted from the stage start. With 50, 120, -1 and 30, element 0 is -336, although the last calendar fixpoint is day 120 and belongs at -246. I therefore do not read element 0 of JulDays for these entries. I take the last fixpoint that has a calendar day and move it back by kDaysPerYear.

I put the rule for a usable fixpoint into one small predicate, hasCalendarDay, with a forward and a backward search on top of it. The predicate relies on julianDayAt, which returns -1 for an index above n, so such an index counts as having no day. Index 0 is excluded explicitly. Both searches return 0 when they find nothing, which cannot be confused with a real fixpoint because those start at 1.

Short entries need a defined result. With two fixpoints of which the first is the stage mark, no fixpoint has a calendar day, and I return nFactor[0], which repeats the last value of the row. With exactly one calendar fixpoint, the lower and the upper end are the same fixpoint and its value holds all year. Both results are constants that come from the entry itself, so no new special number is introduced.

An entry without an n-factor row carries kNotGivenNFactor, which is -9999.9. If such a mark is weighted with two fractions, rounding can shift it slightly, and a caller that compares it for equality would miss it. In the new function I return the lower value directly when both ends are equal. The mark then comes back exactly, and the case of a single calendar fixpoint needs no interpolation either.

I keep the existing search for every other entry instead of routing all methods through the new function. Entries with VariableDayCount and DynamicPhenology_3 should return what they return today, down to the last bit and including the treatment of a negative day. The new path is taken only if isStageDriven() holds and stageFixpoint is positive. The check for a row that is too short still comes first, so it protects the new path as well.

Callers do not have to change, because the signatures stay as they are. Results change only for stage-driven entries with an n-factor row, and this reaches the soil heat calculation of runs that use them. This is intended, since the present values there can be negative. Some comments have to follow: the description at the top, the overview of the helpers, and the remark that a stage mark ends the search, which no longer fits the entries that reach that search.

A test should use the entry from my example and expect 0.6 on day 150, 0.9 on day 300 and about 0.684 on day 350. It should also cover an entry whose last fixpoint is the one counted from the stage start, an entry with no calendar fixpoint, and a row full of kNotGivenNFactor that must return the mark exactly. The existing expectation of 0.75 on day 150 probably belongs to an entry with fixed days and should hold unchanged, which is worth confirming.

@@ -3,7 +3,9 @@
 // (and, for the stage-driven methods, by each cell's stage start), the
 // fixpoint interval holding a day, linear interpolation between fixpoints or
 // between forcing sums, the monthly resistances of the old one-line form, the
-// vegetation period of the balance and the n-factor of frozen soil.
+// vegetation period of the balance and the n-factor of frozen soil. The
+// n-factor belongs to the land use and not to a cell, so for a stage-driven
+// entry it rests on the fixpoints that have a calendar day of their own.
 //
 // Nothing here writes to the record: the shifted days are formed on the fly
 // for the evaluation at hand, so evaluations of one record may run at the
@@ -24,7 +26,8 @@
 // fixpoints, and valueAt interpolates the chosen row there. The inner layers signal failure with
 // LanduseEvaluationError, which reported turns into diagnostics entries and a plain int code for
 // the caller. The vegetation period checks share the fixpoint search but return a day or a mark
-// instead of a row value. The n-factor stands apart and uses the unshifted days.
+// instead of a row value. The n-factor stands apart and uses the unshifted days; for a
+// stage-driven entry it leaves out the two fixpoints whose day depends on the cell's stage start.
 constexpr int kDaysPerYear = 366;  // fixpoint days of the year before: day - 366
 constexpr int kDaysPerCommonYear = 365;
 constexpr int kMonths = 12;
@@ -108,6 +111,33 @@
 bool LanduseRecord::hasPerCellFixpoints() const {
   return method == kLanduseDynamicPhenology3 || method == kLanduseDynamicPhenology4;
 }
+
+namespace {
+
+// Whether the JulDays value of fixpoint i of a stage-driven entry is a day of the year. Two are
+// not: the stage mark is negative and stands for the cell's stage start, and the value after it
+// counts days from that start. An index outside 1..n has no day either.
+bool hasCalendarDay(const LanduseRecord& e, int i) {
+  return i >= 1 && i != e.stageFixpoint + 1 && e.julianDayAt(i) >= 0;
+}
+
+// The nearest fixpoint after i that has a calendar day; 0 when there is none.
+int nextCalendarFixpoint(const LanduseRecord& e, int i) {
+  for (int j = i + 1; j <= e.fixpointCount; ++j) {
+    if (hasCalendarDay(e, j)) return j;
+  }
+  return 0;
+}
+
+// The nearest fixpoint before i that has a calendar day; 0 when there is none.
+int previousCalendarFixpoint(const LanduseRecord& e, int i) {
+  for (int j = i - 1; j >= 1; --j) {
+    if (hasCalendarDay(e, j)) return j;
+  }
+  return 0;
+}
+
+}  // namespace
 
 int LanduseRecord::latestStageStart() const {
   // The fixpoint after the stage one lies its JulDays value after the start and must not pass day
@@ -573,14 +603,48 @@
 
 // --- n-factor ----------------------------------------------------------------------------
 
+namespace {
+
+// The n-factor of a stage-driven entry, interpolated between its fixpoints with a calendar day.
+// With fixpoints on 50, -1, 30 and 300 only 50 and 300 count, so day 150 lies 100/250 of the way
+// from the first value to the last one. The row must hold n + 1 values.
+double nFactorBetweenCalendarFixpoints(const LanduseRecord& e, int day) {
+  const int first = nextCalendarFixpoint(e, 0);
+  // Nothing to interpolate between: the last value of the row, repeated in element 0, holds.
+  if (first == 0) return e.nFactor[0];
+  int upper = first;
+  while (upper != 0 && e.julianDayAt(upper) < day) upper = nextCalendarFixpoint(e, upper);
+  int x = day;
+  // Past the last calendar fixpoint the day is seen from the next year.
+  if (upper == 0) {
+    x = day - kDaysPerYear;
+    upper = first;
+  }
+  // Below the first calendar fixpoint stands the last one, a year back. JulDays[0] cannot serve
+  // here, because it is formed from fixpoint n, which may count from the stage start.
+  const bool acrossNewYear = upper == first;
+  const int lower = previousCalendarFixpoint(e, acrossNewYear ? e.fixpointCount + 1 : upper);
+  const int lowerDay = e.julianDayAt(lower) - (acrossNewYear ? kDaysPerYear : 0);
+  const double lowerValue = e.nFactor[static_cast<std::size_t>(lower)];
+  const double upperValue = e.nFactor[static_cast<std::size_t>(upper)];
+  // Equal ends need no weights; this also passes the mark for not given on without rounding.
+  if (lowerValue == upperValue) return lowerValue;
+  return interpolate(lowerDay, lowerValue, e.julianDayAt(upper), upperValue, x);
+}
+
+}  // namespace
+
 double LanduseRecord::getNFactorForDay(DiagnosticsStream* diag, int day) const {
   const int n = fixpointCount;
   // A row that is too short, or an entry without fixpoints, gives the mark for not given instead
   // of an index out of range.
   if (nFactor.size() < static_cast<std::size_t>(n) + 1 || n <= 0) return kNotGivenNFactor;
+  // JulDays of a stage-driven entry holds a mark and a count of days beside the days of the year,
+  // so the search below does not fit it.
+  if (isStageDriven() && stageFixpoint > 0) return nFactorBetweenCalendarFixpoints(*this, day);
   int i = n + 1;
   // Same search rule as in fixpointIntervalOf, but on the plain JulDays: the n-factor depends on
-  // neither altitude nor cell. A negative stage mark ends the search.
+  // neither altitude nor cell. A negative day ends the search.
   if (day <= JulDays[1] || JulDays[1] < 0) {
     i = 1;
   } else {
@@ -605,6 +669,8 @@
     i = 1;
   }
   const auto k = static_cast<std::size_t>(i);
+  // Both ends are read as days of the year; entries with a stage fixpoint that is set by the cell
+  // have returned above.
   return interpolate(JulDays[k - 1], nFactor[k - 1], JulDays[k], nFactor[k], x);
 }
 
